The tooltip tests promise more than they check. One test name says that style and times wait for the next Create, yet no times are checked there, and nothing covers changing centring after Create. There are also no checks for moving a tip to a second widget, for Show without a tip window, for hiding on a key press, or for leaving before the delay is over. Please cover these cases, along with switching a balloon back to the standard style and giving text to a tip created without any. Existing checks must stay. Otherwise, regressions in this documented behaviour go unnoticed.

The starting point is a test called StyleAndTimesTakeEffectAtTheNextCreateTextAtOnce. It ends by calling Create and Show again and checking that the tip window now has a mask. That is a check of the style, and the test does nothing with the times that its name mentions. Anyone scanning the names would conclude that the delay and display times are covered against late changes, and they are not.

The behaviour itself is clearly specified. The clsTooltip header says that Style, Centered, VisibleTime and DelayTime take effect at the next Create, and that the other properties apply at once. It keeps separate members for the values frozen at Create. A mistake that reads the live property instead of the frozen one is easy to make, because the two differ only when a setter is called after Create. That is the situation the tests need to produce.

I could squeeze the times into the existing test, but then one body would mix mask checks with waiting on timers, and a failure would say little about its cause. I prefer to rename that test so that it claims style and text, and to give centring and times a test each. The existing checks stay in place, and the style test gains the return journey: a balloon set to TTStandard keeps its mask until Create runs again, and then has none.

For the times, the tip is created with a delay of 100 ms and a display time of 300 ms, and afterwards both properties are set to 10000. An enter event must still bring the tip up within 2000 ms, and it must go away within another 2000 ms. Suppose clsTooltip used the live DelayTime: the tip would still be hidden when the first wait ends, and the test would fail. In the present style test the same fault goes unnoticed.

The second half of that test proves that Create does pick up the new numbers. After another Create, an enter event must not show the tip within 500 ms, because the delay is now 10000 ms. The long delay would make waiting for the tip impractical, so I call Show directly and check that the tip is still up after another 500 ms. With the old display time of 300 ms it would have gone by then.

Centring needs a position to compare against. The balloon test already computes a suitable one, the middle of the control's bottom edge, and checks the tip window's top and horizontal centre against it. I want the same point in two more tests, so I move the calculation into a helper, bottomMiddle, and build a second helper, pointsAt, that answers whether a tip window is placed there. The balloon test takes its anchor from the first helper and keeps its own separate expectations, which give better messages when they fail.

For the 100 x 30 target, bottomMiddle starts from the local point (50, 30), which is the same value the balloon test's expression gives today. With the target at (50, 50) in its window, that is (100, 80) in window coordinates. pointsAt allows the same 1 pixel of horizontal difference as the balloon test, which absorbs the rounding of an even or odd width.

The centring test creates the tip uncentred first, switches Centered on, and creates it again, so the second Create has to pick up the change. It then switches Centered off, hides the tip and shows it again, and expects it to point at the same place. I do not assert where an uncentred balloon goes, because the header does not define that position and it probably depends on the cursor. Checking it would tie the test to the machine it runs on.

Create is also documented as replacing any earlier tip window of the same object, and the widget it is given may be a different one. To test that, the fixture needs a second widget. I place it beside the first at (180, 50) with the same size, so its bottom middle is (230, 80) in window coordinates. That is 130 pixels from the first widget's, far beyond the 1 pixel tolerance, so a balloon still placed at the first widget cannot pass.

The fixture's enter function sends its event to target, so it needs a way to address the other widget. A default argument cannot name a non-static member, so I add an overload taking the widget and let the plain enter() forward to it with target. Calls without an argument therefore still send the same event at local (5, 5). leave can stay as it is, since the new cases only leave the first widget.

In the moving test, the tip is shown at the first widget and then created for the second. There must be one tip window, owner() must be the second widget, and the tip must not be showing. An enter event on the first widget must bring nothing up within 500 ms, although the delay is only 100 ms. An enter event on the second must bring it up, pointing there. The negative part matters because an event filter left on the old widget would otherwise be hard to spot.

The ends of a tip's life deserve checks too. Before the first Create, owner() and tipWindow() should be null, and Show should leave isShowing() false, since the header calls it a no-op without a tip window. The same call after Destroy is the more interesting one, because by then the text is set, so a missing text cannot be what keeps the tip hidden. I leave out any check of state() after a Create that follows a Destroy, because nothing I know of settles what it should be.

On hiding, a click is already checked and a key is not, although the header lists both. I send the key with QTest::keyClick, next to the existing QTest::mouseClick. Leaving before the delay is over is a separate case from leaving a shown tip: here a running delay has to be stopped. With a delay of 150 ms, I send enter and then leave, and wait 500 ms to see that nothing appears. A version that only hid the window would show the tip after the mouse had gone.

Finally, the tip created without text refuses to show, and that check stays. Giving it text afterwards and calling Show again pins the other side of the rule, that text applies without a new Create. The cost of all this is three negative waits of 500 ms and one wait of the same length to see that a tip stays up, so about two seconds in total. That seems fair for checks that rest on timers. The opening comment also has to mention the moved tip and the key events, and that they go to more than one widget.

@@ -3,8 +3,9 @@
  * configured by setters, built for a widget by Create, and removed by Destroy or by its
  * destructor. tipWindowCount counts the top-level tip windows alive. The tests cover defaults and
  * state changes, colours where 0 means the platform colour, and the rounded balloon with its
- * pointer. They also cover which settings apply at once and which wait for the next Create, and
- * showing and hiding driven by enter, leave and click events sent to the target.
+ * pointer. They also cover which settings apply at once and which wait for the next Create, a tip
+ * moved to another widget, and showing and hiding driven by enter, leave, click and key events
+ * sent to the widgets.
  */
 #include "clstooltip.h"
 #include "zqtest_util.h"
@@ -22,22 +23,28 @@
 struct Fixture
 {
     QWidget window;
-    // A child of window, so it is deleted with it.
+    // Children of window, so they are deleted with it. other is there for moving a tip to it.
     QWidget *target = new QWidget(&window);
+    QWidget *other = new QWidget(&window);
 
     Fixture()
     {
         window.resize(300, 200);
         window.move(200, 200);
         target->setGeometry(50, 50, 100, 30);
+        other->setGeometry(180, 50, 100, 30);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void enter()
     {
+        enter(target);
+    }
+    void enter(QWidget *widget)
+    {
         // Sent directly at local (5, 5), so the tip's delay starts without moving the real cursor.
-        QEnterEvent e(QPointF(5, 5), QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(target, &e);
+        QEnterEvent e(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(widget, &e);
     }
     void leave()
     {
@@ -45,6 +52,20 @@
         QApplication::sendEvent(target, &e);
     }
 };
+
+// The middle of the widget's bottom edge in global coordinates, where a centred balloon points.
+QPoint bottomMiddle(const QWidget *widget)
+{
+    return widget->mapToGlobal(QPoint(widget->width() / 2, widget->height()));
+}
+
+// Whether the tip window starts at that point's height and is centred on it to within 1 pixel.
+bool pointsAt(const clsTooltip &tip, const QWidget *widget)
+{
+    const QRect tipRect = tip.tipWindow()->geometry();
+    const QPoint anchor = bottomMiddle(widget);
+    return tipRect.top() == anchor.y() && qAbs(tipRect.center().x() - anchor.x()) <= 1;
+}
 
 } // namespace
 
@@ -57,6 +78,11 @@
     EXPECT_EQ(tip.Icon(), clsTooltip::TTNoIcon);
     EXPECT_EQ(tip.ForeColor(), 0);
     EXPECT_FALSE(tip.Centered());
+    // Before the first Create there is no owner and no tip window, so Show does nothing.
+    EXPECT_EQ(tip.owner(), nullptr);
+    EXPECT_EQ(tip.tipWindow(), nullptr);
+    tip.Show();
+    EXPECT_FALSE(tip.isShowing());
     EXPECT_EQ(tip.state(), clsTooltip::TTLoaded);
 
     Fixture f;
@@ -70,6 +96,9 @@
     tip.Destroy();
     EXPECT_EQ(tipWindowCount(), 0);
     EXPECT_EQ(tip.state(), clsTooltip::TTIDestoryed);
+    // The text is still set, but without a tip window Show does nothing.
+    tip.Show();
+    EXPECT_FALSE(tip.isShowing());
     EXPECT_EQ(tip.tipWindow(), nullptr);
     {
         // Going out of scope removes the tip window without any Destroy call.
@@ -128,7 +157,7 @@
     EXPECT_FALSE(mask.contains(QPoint(0, w->height() - 1))); // rounded corner
     EXPECT_FALSE(mask.contains(QPoint(0, 0)));               // above the body, beside the pointer
     // The pointer's tip is at the middle of the control's bottom edge.
-    const QPoint anchor = f.target->mapToGlobal(QPoint(f.target->width() / 2, f.target->height()));
+    const QPoint anchor = bottomMiddle(f.target);
     EXPECT_EQ(w->geometry().top(), anchor.y());
     EXPECT_TRUE(mask.contains(w->mapFromGlobal(anchor) + QPoint(0, 1)));
     EXPECT_LE(qAbs(w->geometry().center().x() - anchor.x()), 1);
@@ -148,7 +177,7 @@
     EXPECT_TRUE(plain.tipWindow()->mask().isEmpty());
 }
 
-TEST(clsTooltip, StyleAndTimesTakeEffectAtTheNextCreateTextAtOnce)
+TEST(clsTooltip, StyleTakesEffectAtTheNextCreateTextAtOnce)
 {
     Fixture f;
     clsTooltip tip;
@@ -165,6 +194,57 @@
     tip.Create(f.target);
     tip.Show();
     EXPECT_FALSE(tip.tipWindow()->mask().isEmpty());
+    // On the way back the balloon likewise keeps its mask until Create runs again.
+    tip.setStyle(clsTooltip::TTStandard);
+    EXPECT_FALSE(tip.tipWindow()->mask().isEmpty());
+    tip.Create(f.target);
+    tip.Show();
+    EXPECT_TRUE(tip.tipWindow()->mask().isEmpty());
+}
+
+TEST(clsTooltip, CentringTakesEffectAtTheNextCreate)
+{
+    Fixture f;
+    clsTooltip tip;
+    tip.setStyle(clsTooltip::TTBalloon);
+    tip.setTipText(QStringLiteral("Update All Albums"));
+    tip.Create(f.target);
+    // Made uncentred at first, the tip is centred by the second Create.
+    tip.setCentered(true);
+    tip.Create(f.target);
+    tip.Show();
+    EXPECT_TRUE(pointsAt(tip, f.target));
+    // Switched off without a Create, centring still holds the next time the tip is shown.
+    tip.setCentered(false);
+    tip.Hide();
+    EXPECT_FALSE(tip.isShowing());
+    tip.Show();
+    EXPECT_TRUE(pointsAt(tip, f.target));
+}
+
+TEST(clsTooltip, TimesTakeEffectAtTheNextCreate)
+{
+    Fixture f;
+    clsTooltip tip;
+    tip.setTipText(QStringLiteral("wait for it"));
+    tip.setDelayTime(100);
+    tip.setVisibleTime(300);
+    tip.Create(f.target);
+    // The tip keeps the 100 ms and 300 ms it was created with, although both are 10000 ms now.
+    tip.setDelayTime(10000);
+    tip.setVisibleTime(10000);
+    f.enter();
+    EXPECT_TRUE(waitFor([&] { return tip.isShowing(); }, 2000));
+    EXPECT_TRUE(waitFor([&] { return !tip.isShowing(); }, 2000));
+
+    // The next Create takes over the long delay, so nothing shows within 500 ms.
+    tip.Create(f.target);
+    f.enter();
+    EXPECT_FALSE(waitFor([&] { return tip.isShowing(); }, 500));
+    // It takes over the long display time too: shown directly, the tip is still up after 500 ms.
+    tip.Show();
+    EXPECT_TRUE(tip.isShowing());
+    EXPECT_FALSE(waitFor([&] { return !tip.isShowing(); }, 500));
 }
 
 TEST(clsTooltip, ShowsAfterTheDelayAndGoesAfterTheDisplayTimeOrWhenTheMouseLeaves)
@@ -193,6 +273,17 @@
     EXPECT_TRUE(waitFor([&] { return tip.isShowing(); }, 2000));
     QTest::mouseClick(f.target, Qt::LeftButton);
     EXPECT_FALSE(tip.isShowing());
+
+    // So does a key.
+    f.enter();
+    EXPECT_TRUE(waitFor([&] { return tip.isShowing(); }, 2000));
+    QTest::keyClick(f.target, Qt::Key_A);
+    EXPECT_FALSE(tip.isShowing());
+
+    // When the mouse leaves before the 150 ms delay is over, the tip does not come up later.
+    f.enter();
+    f.leave();
+    EXPECT_FALSE(waitFor([&] { return tip.isShowing(); }, 500));
 
     // Without any text there is nothing to show.
     clsTooltip empty;
@@ -201,4 +292,34 @@
     empty.Create(f.target);
     empty.Show();
     EXPECT_FALSE(empty.isShowing());
-}
+    // Text applies at once, so the tip can be shown without another Create.
+    empty.setTipText(QStringLiteral("no longer empty"));
+    empty.Show();
+    EXPECT_TRUE(empty.isShowing());
+}
+
+TEST(clsTooltip, CreateForAnotherWidgetMovesTheTip)
+{
+    Fixture f;
+    clsTooltip tip;
+    tip.setStyle(clsTooltip::TTBalloon);
+    tip.setTipText(QStringLiteral("Update All Albums"));
+    tip.setCentered(true);
+    tip.setDelayTime(100);
+    tip.Create(f.target);
+    EXPECT_EQ(tip.owner(), f.target);
+    tip.Show();
+    EXPECT_TRUE(pointsAt(tip, f.target));
+
+    // The new tip window replaces the shown one and waits for the mouse again.
+    tip.Create(f.other);
+    EXPECT_EQ(tipWindowCount(), 1);
+    EXPECT_EQ(tip.owner(), f.other);
+    EXPECT_FALSE(tip.isShowing());
+    // Resting on the first widget no longer shows the tip, resting on the other one does.
+    f.enter(f.target);
+    EXPECT_FALSE(waitFor([&] { return tip.isShowing(); }, 500));
+    f.enter(f.other);
+    EXPECT_TRUE(waitFor([&] { return tip.isShowing(); }, 2000));
+    EXPECT_TRUE(pointsAt(tip, f.other));
+}
